The ODBC agent tests claim that an edit changes exactly the columns it names, but the rows they read back leave out the `bin` and `small` columns of `people`. An edit that cleared or rewrote either column would go unnoticed. Please have the row read-back cover these two columns, in a form that is the same on SQLite and PostgreSQL, so that the whole-row comparisons include them. Please also add a case where the query itself contains both columns: renaming, inserting and a refused edit must leave them alone, and a new `small` value must be stored.

The tests trust two sources: the agent's replies and what `People` reads back through `direct_`. The second source is the one that proves an edit did what it should. Today its select list stops at `big`, so every row string has nine fields. The `people` table also has `bin` and `small`, and no string that `People` or `Person` returns contains either of them. A whole-row comparison is therefore a comparison of nine columns, although it reads like a comparison of the row.

This matters most for positioned updates and inserts. The contract of `THstmt::doUpdate` and `doInsert` is that exactly the given columns are written and columns not given are left as they are, or get their defaults in an insert. Binary and single-precision columns are where a mistake is easiest, because the row buffer may hold a binary value cut to its size, or a number that no longer equals the stored one. An implementation that wrote the whole buffer back could damage precisely the two columns that `People` never looks at.

Take an update that renames row 2 to Renamed and wrongly sets `bin` to NULL as well. Under the present select, `Person(2)` gives `2|Renamed|York|3|1999-01-02|1999-01-02 10:00:00.000000000|n2|0|2`, which equals `Row2With(1, "Renamed")`, so the check passes. With the two columns added, the stored row ends in `|2|<NULL>|10` while the expected row ends in `|2|0102|10`, and the check fails as it should.

I extend `People` itself instead of adding a second reader for the two columns. A separate helper would protect only the tests that remember to call it, and the existing comparisons would keep their blind spot. With the columns in `People`, the per-case comparison in the update test picks them up through `Row2With`, and so does every other whole-row check. The new fields go at the end, so field numbers 0 to 8 keep their meaning and the checks that match only the start of a row still hold.

The two data sources have to give the same text for both columns. For `bin` I let SQL produce hexadecimal digits, with `encode(bin, 'hex')` on PostgreSQL and `hex(bin)` on SQLite. The two functions may differ in the case of the letters, but the stored bytes 01 and 02 contain none. One real difference remains: SQLite's `hex` turns NULL into an empty text, while `encode` keeps NULL. Without care, a newly inserted row would read differently on the two drivers, so the SQLite expression tests for NULL first.

For `small` I cannot simply select the column, because PostgreSQL keeps a `real` in four bytes and SQLite keeps it in eight, so 0.1 is not the same number on both. Multiplying by 10 and casting to an integer gives 1 on either side: PostgreSQL rounds a product slightly above 1, and SQLite truncates a product of exactly 1. The values 1 and 2 become 10 and 20, and NULL stays NULL. The price is that a change smaller than a tenth can escape the comparison. I accept that, since the mistakes worth catching here are a cleared value or one taken from another row, and the comment on `People` states the unit.

The expected strings have to follow. The full texts of rows 1 and 3 are written out in several tests, and each copy would need the same two extra fields. I prefer to keep them once in the fixture, next to `Row2With`, which already does this for row 2. They assume that `SetUp` gives all three rows the bytes 0102 and gives `small` the values 0.1, 1 and 2, which has to be checked against its inserts. The row named Newman, whose insert does not mention the two columns, gets two more `<NULL>` fields.

Longer rows alone do not cover everything. In the insert and delete test, the query does not select `bin` or `small`, so the agent never holds them in its row buffer there. The interesting situation is a query that contains both columns while an edit names only another one. The new test opens such a query over `id`, `name`, `bin` and `small` and stands on row 1, because 0.1 has no exact binary form and a careless write-back is more likely to disturb it.

That test first fetches the row. The reply shows `bin` as an empty field and `small` as 0.1 on SQLite or 0.100000001490116 on PostgreSQL, where the four-byte value is widened before it is printed. After the rename, row 1 must still end in `|0102|1`. Nothing the agent says about its own success is enough here, so the check reads the data source.

Next, the test sets `small` to 2.5 and expects the last field to become 25. This shows that the new field follows a real change, and it exercises an edit of a single-precision column. The value 2.5 is exact in four bytes and in eight, so rounding plays no part. I quote it in the request, since a quoted number should be accepted for numeric columns in general.

A refused edit comes right after that: it names a new name together with a value for `bin`. The agent answers 156 with the text that binary data types are not supported, and the row must keep both the earlier name and the 25. `THstmt` converts every value before it writes anything, and the agent's own refusal of binary values should likewise come before any write. The single comparison after the two requests therefore covers the stored value and the refusal together.

Finally, an insert that names only `name` must produce row 4 with `<NULL>` in all nine remaining fields, including `bin` and `small`, although the current row holds values in both. That catches an insert which copies the current row's buffer. Rows 2 and 3 are compared at the end, so an edit that reached the wrong row also shows. Nothing in the agent has to change, because all of this follows from the contract it is already built on.

@@ -141,25 +141,35 @@
   void Expect(const std::vector<Exchange>& Table) {
     for (const auto& [request, reply] : Table) EXPECT_EQ(R(request), reply) << request;
   }
-  // What the data source holds, as "id|name|city|score|born|seen|note|flag|big" per row.
+  // What the data source holds, as "id|name|city|score|born|seen|note|flag|big|bin|small" per row,
+  // with bin in hexadecimal and small as a whole number of tenths.
   std::vector<std::string> People(const std::string& Where = "") {
     // Where is placed in the statement as it stands, so it must include the word "where" or be
     // empty. Ordering by id keeps comparisons of the whole table stable. NULL reads as <NULL> and
     // timestamps carry nine decimals, unlike the agent's replies.
-    return direct_->Select("select id, name, city, score, born, seen, note, flag, big from people " + Where +
-                           " order by id");
+    // A real has four bytes on PostgreSQL and eight in SQLite, so 0.1 is not the same number on
+    // both; in tenths it is 1 either way. SQLite's hex makes an empty text of NULL, which the case
+    // prevents.
+    const std::string bin = pg() ? "encode(bin, 'hex')" : "case when bin is null then null else hex(bin) end";
+    return direct_->Select("select id, name, city, score, born, seen, note, flag, big, " + bin +
+                           ", cast(small * 10 as integer) from people " + Where + " order by id");
   }
   std::string Person(int Id) {
     auto rows = People("where id = " + std::to_string(Id));
     return rows.empty() ? "<none>" : rows.front();
   }
+  // The stored rows 1 and 3 as People gives them before any change.
+  static constexpr char kRow1[] =
+      "1|Smith|Leeds|12.5|1998-05-07|1998-05-07 09:05:00.500000000|long note|1|12345678901|0102|1";
+  static constexpr char kRow3[] =
+      "3|Brown|<NULL>|-0.25|2000-03-04|2000-03-04 11:11:11.000000000|n3|<NULL>|3|0102|20";
   // The stored row 2 as People gives it, with one field replaced.
   std::string Row2With(int Field, const std::string& Value) {
-    // Field counts from 0 in the order People selects: 0 is id, 1 is name, 8 is big. Row2With(1,
+    // Field counts from 0 in the order People selects: 0 is id, 1 is name, 10 is small. Row2With(1,
     // "Renamed") changes the name, while Row2With(0, "2") puts the same id back and so gives the
     // untouched row.
     std::vector<std::string> f = {"2", "Jones", "York", "3", "1999-01-02", "1999-01-02 10:00:00.000000000",
-                                  "n2", "0", "2"};
+                                  "n2", "0", "2", "0102", "10"};
     f[static_cast<std::size_t>(Field)] = Value;
     std::string out;
     for (std::size_t i = 0; i < f.size(); ++i) out += (i ? "|" : "") + f[i];
@@ -295,7 +305,7 @@
   });
   // The full row is compared once, to show that the rollback restored the name and left the other
   // columns as they were.
-  EXPECT_EQ(Person(1), "1|Smith|Leeds|12.5|1998-05-07|1998-05-07 09:05:00.500000000|long note|1|12345678901");
+  EXPECT_EQ(Person(1), kRow1);
   // Automatic commit stays off until EndTransaction.
   Expect({
       {"06.Pubs.Execute update people set name = 'T2' where id = 1", "06 000"},
@@ -630,10 +640,7 @@
   // error 156, so the expected text depends on the driver.
   EXPECT_THAT(early, StartsWith(pg() ? "04 140 ODBC error > " : "04 156 Positioned update error > There is no current row"))
       << early;
-  EXPECT_EQ(People(), (std::vector<std::string>{
-                          "1|Smith|Leeds|12.5|1998-05-07|1998-05-07 09:05:00.500000000|long note|1|12345678901",
-                          Row2With(0, "2"),
-                          "3|Brown|<NULL>|-0.25|2000-03-04|2000-03-04 11:11:11.000000000|n3|<NULL>|3"}))
+  EXPECT_EQ(People(), (std::vector<std::string>{kRow1, Row2With(0, "2"), kRow3}))
       << "an edit without a current row wrote something";
   // Makes row 2 current for all the cases below; without it they would mean nothing, so a failure
   // ends the test. The reply ends with a delimiter because bin is an empty field.
@@ -704,8 +711,8 @@
     EXPECT_EQ(Person(2), expected) << c.request.substr(0, 80);
   }
   // The other rows were never touched.
-  EXPECT_EQ(Person(1), "1|Smith|Leeds|12.5|1998-05-07|1998-05-07 09:05:00.500000000|long note|1|12345678901");
-  EXPECT_EQ(Person(3), "3|Brown|<NULL>|-0.25|2000-03-04|2000-03-04 11:11:11.000000000|n3|<NULL>|3");
+  EXPECT_EQ(Person(1), kRow1);
+  EXPECT_EQ(Person(3), kRow3);
   EXPECT_EQ(R("80.Pubs.Nosuch.PosUpdate 2='x'"), "80 147 Query not open");
   // The missing values are reported before the unknown query, the same order of checks as for the
   // fetch parameters.
@@ -726,7 +733,7 @@
   });
   // Columns the insert did not name are not written.
   EXPECT_EQ(People("where name = 'Newman'"),
-            (std::vector<std::string>{"4|Newman|Bath|<NULL>|2002-02-02|<NULL>|<NULL>|<NULL>|<NULL>"}));
+            (std::vector<std::string>{"4|Newman|Bath|<NULL>|2002-02-02|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>"}));
   Expect({
       {"08.Pubs.Q.FetchAbsolute 2", "08 000 2|Jones|York|3|1999-01-02"},
       // A changed row fetched again shows what the data source now holds.
@@ -745,9 +752,8 @@
   });
   // Only the current row went.
   EXPECT_EQ(People(), (std::vector<std::string>{
-                          "1|Smith|Leeds|12.5|1998-05-07|1998-05-07 09:05:00.500000000|long note|1|12345678901",
-                          "3|Brown|<NULL>|-0.25|2000-03-04|2000-03-04 11:11:11.000000000|n3|<NULL>|3",
-                          "4|Newman|Bath|<NULL>|2002-02-02|<NULL>|<NULL>|<NULL>|<NULL>"}));
+                          kRow1, kRow3,
+                          "4|Newman|Bath|<NULL>|2002-02-02|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>"}));
   EXPECT_EQ(R("11.Pubs.Nosuch.PosDelete"), "11 147 Query not open");
   // An insert needs a current row; an empty result has none.
   Expect({
@@ -765,6 +771,32 @@
   EXPECT_EQ(People("where name = 'Later'").size(), 1u);
 }
 
+// The query itself holds bin, which the agent shows as an empty field, and small, whose 0.1 in row
+// 1 has no exact binary form. An edit that does not name them must not write them back.
+TEST_P(OdbcAgent, PositionedEditsKeepBinaryAndRealValues) {
+  Expect({
+      {"01.OpenDatabase Pubs", "01 000 " + Capabilities()},
+      {"02.SetDelimiter |", "02 000"},
+      {"03.Pubs.OpenQuery Q select id, name, bin, small from people order by id", "03 000"},
+      {"04.Pubs.Q.FetchAbsolute 1", std::string("04 000 1|Smith||") + (pg() ? "0.100000001490116" : "0.1")},
+      {"05.Pubs.Q.PosUpdate 2='Renamed'", "05 000"},
+  });
+  EXPECT_EQ(Person(1),
+            "1|Renamed|Leeds|12.5|1998-05-07|1998-05-07 09:05:00.500000000|long note|1|12345678901|0102|1");
+  // 2.5 is exact in four bytes and in eight. The refused edit after it changes neither column.
+  Expect({
+      {"06.Pubs.Q.PosUpdate small='2.5'", "06 000"},
+      {"07.Pubs.Q.PosUpdate 2='Lost', 3='x'", "07 156 Positioned update error > Binary data types not supported"},
+  });
+  EXPECT_EQ(Person(1),
+            "1|Renamed|Leeds|12.5|1998-05-07|1998-05-07 09:05:00.500000000|long note|1|12345678901|0102|25");
+  // The new row takes nothing over from the current one.
+  EXPECT_EQ(R("08.Pubs.Q.PosInsert 2='Added'"), "08 000");
+  EXPECT_EQ(Person(4), "4|Added|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>");
+  EXPECT_EQ(Person(2), Row2With(0, "2"));
+  EXPECT_EQ(Person(3), kRow3);
+}
+
 // Runs every OdbcAgent test once for each driver, with DriverLabel supplying the name of each
 // variant.
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcAgent, ::testing::Values(Driver::SQLite, Driver::Postgres), DriverLabel);
